The apply benchmark and its SQLite counterpart import about 50 MiB only as 10 000 pieces of some 5 KiB. Their figures therefore cannot show whether the time grows with the bytes or with the pieces. Run both also on the same amount of text cut into fewer, larger pieces and into more, smaller ones, and report the time per piece. The reported names may carry the piece count. The figures should cover the import alone: today deleting each iteration's files is timed, and so is closing the SQLite connection. A failed SQLite insert or commit should be reported instead of measured.

The apply pair has one input shape. import_file writes 10 000 headings, each followed by 52 lines of 100 bytes, and both BM_Apply and BM_ApplySqlite read that text. The result is one time and one byte rate for each side. If apply is slower than SQLite by some factor, I cannot tell whether the factor comes from moving 50 MiB or from doing something 10 000 times.

The two causes call for different work. A cell write in the store probably carries a journal entry and other bookkeeping, which costs per piece, while copying and syncing text costs per byte. Separating them takes at least two inputs with the same bytes and different piece counts, and a third one shows whether the relation is roughly linear.

So I fix the body of the text and vary only how it is cut. The present text has 10 000 times 52 lines, which is 520 000 lines or 52 000 000 bytes, about 49.6 MiB. I make that line count a constant, kImportLines, and divide it by the piece count. With 1 000 pieces each heading gets 520 lines, with 10 000 it gets 52 as today, and with 40 000 it gets 13. All three counts divide 520 000 without a remainder, so no variant loses lines.

Only the heading lines change the total size. A heading is "# Teil ", the number and a newline. At 40 000 pieces the headings add up to 508 890 bytes, just under half a MiB, so the variants stay within about one per cent of each other. The byte rate is computed from doc.size() and remains correct for each of them.

A 100 000-piece variant would be a rounder number, but 520 000 does not divide by it, and I would have to alter the body. Keeping the 10 000-piece text byte for byte as it is matters more, because that variant stays the link to the present figures. 1 000 and 40 000 already span a factor of forty.

The cache inside import_file has to follow. Today it is one static string with an early return when it is not empty, so with a parameter it would hand the first variant to every later call. I key it by piece count in a std::map. Its entries do not move when another is inserted, so a reference returned for 1 000 pieces stays valid while the text for 40 000 is built. This also keeps the SQLITE_STATIC binding sound, since it needs the bytes of doc to outlive the statement. The price is roughly 150 MiB held once all three variants exist, which I accept for a benchmark whose analysed file is 256 MiB by default.

The second problem is the boundary of the timed region, and it matters more once I compare piece counts. In BM_Apply the session is closed with the timer paused, but then ResumeTiming runs and the loop body ends. Only at that point is the local Folder destroyed, and its destructor removes the whole directory with the store in it. The deletion is therefore part of the reported time.

BM_ApplySqlite has the same flaw in a stronger form. sqlite3_finalize is carefully kept out of the time, but the LiteConn is a local too. Its destructor calls sqlite3_close after the timer has resumed, and then its own folder is removed. Closing the last connection to a WAL database runs a final checkpoint and deletes the log file. On the store's side the corresponding close is not timed, so the pair is not measured alike either.

The remedy is to end these objects before the timer resumes. Folder and LiteConn can be neither copied nor assigned, so I hold each in a std::optional declared before the loop, construct it with emplace while the timer is paused, and call reset just before ResumeTiming. Since emplace returns a reference, the setup code can go on using folder and c under their present names. An extra block around the body would also work, but it would indent both loops once more for no other gain.

The order of destruction still has to hold. In BM_Apply the session is closed before the folder is reset. In BM_ApplySqlite the statement is finalized before the connection goes. On an early return the locals of the loop body die first and the optional outside the loop last, so the folder is still removed after the session that uses it.

The third weakness is that the timed SQLite part ignores every result. BEGIN, each c.write and COMMIT return a bool that nobody reads. Suppose the disk fills up during the insert of piece 7 000. Today the loop carries on, and the benchmark prints a time and a byte rate for the whole doc although the rows are not all there. With the new lines the loop stops at the failed insert, COMMIT is skipped, the statement is finalized, and the text in c.error goes to SkipWithError. The successful path gains only a boolean test per row, which is negligible beside an insert. BM_Apply already reports a failed apply, so both sides then behave alike.

For the per-piece figure I use a benchmark counter instead of computing it by hand. A counter with kIsIterationInvariantRate multiplies the value by the iterations and divides it by the measured time, and kInvert turns the result into seconds per item. With UseRealTime this is wall-clock time, the same basis as the byte rate. If, purely as arithmetic, an iteration of 10 000 pieces took one second, per_piece would be 100 microseconds; at 40 000 pieces the same second would give 25 microseconds. A constant per_piece across the variants points to cost per piece, and one that falls in proportion points to cost per byte. Both functions share a small helper, report_apply, so the two sides cannot drift apart in how they report.

What a user notices is the naming: BM_Apply becomes BM_Apply/pieces:10000 and two siblings, and the same holds for BM_ApplySqlite. A filter on the prefix still matches, while a script comparing exact names has to be adapted. Times at 10 000 pieces may also drop, because the clean-up no longer counts. A full run takes longer, with three variants of three iterations on each side. The comments at the top of the file name the single piece count and say that only the setup is paused, so they have to change as well.

There is no unit test for a benchmark, so the check is a run of the pair. It should list three variants per side, with nearly equal bytes and a per_piece figure on each. That apply accepts 40 000 pieces in one import still has to be confirmed there; if it refuses, its error text appears through the existing SkipWithError call and no misleading time is printed.

@@ -1,8 +1,10 @@
 // The Markdown import beside its yardsticks, in the same run:
 // - analyse of a 256 MiB file against cmark_parse_document (which builds the
 //   whole tree), also with a heading on every line; peak memory of each;
-// - apply of 50 MiB in 10 000 pieces into a local store against SQLite (WAL,
-//   synchronous=FULL) inserting the same rows in one transaction;
+// - apply of 50 MiB in 1 000, 10 000 and 40 000 pieces into a local store
+//   against SQLite (WAL, synchronous=FULL) inserting the same rows in one
+//   transaction; per_piece is the time of one import divided by its pieces,
+//   which tells cost per piece from cost per byte;
 // - line_diff against `diff --minimal` on 2 000 by 2 000 differing lines
 //   and on one changed line in 100 000 (diff's time includes starting it).
 // ORV_LS_BENCH_MB sets the analysed file's size (default 256).
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,11 @@
 #include "core/store/ladestation.h"
 
 // Times project operations and their yardsticks on the same generated input, so each pair of
-// figures can be compared. The two Markdown texts and the import file are built on first use, kept
+// figures can be compared. The two Markdown texts and the import files are built on first use, kept
 // in function statics and handed out by reference; the diff texts are rebuilt per benchmark but
 // come out the same for equal arguments. Stores, databases and sessions are set up afresh in each
-// iteration with the timer paused. A failed setup step reports through SkipWithError and returns.
+// iteration and removed again, both with the timer paused. A failed setup or import step reports
+// through SkipWithError and returns.
 extern char** environ;
 
 namespace {
@@ -140,28 +145,48 @@
 }
 BENCHMARK(BM_CmarkParse)->Arg(0)->Arg(1)->ArgName("heading_every_line")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 10 000 pieces of about 5 KiB each: 50 MiB.
-const std::string& import_file() {
-  static std::string doc;
+// Lines of 100 bytes in every import file: 49.6 MiB, however many pieces they are cut into.
+constexpr int64_t kImportLines = 520'000;
+
+// The same lines shared out evenly under `pieces` headings: 1 000 pieces of
+// 520 lines, 10 000 of 52 or 40 000 of 13. `pieces` must divide kImportLines.
+const std::string& import_file(int64_t pieces) {
+  // One text per piece count, so both sides of the comparison read identical bytes. A map does not
+  // move its entries, so a reference stays valid when another text is added.
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[pieces];
   if (!doc.empty()) return doc;
   const std::string line(99, 'x');
-  for (int k = 0; k < 10000; ++k) {
+  const int64_t lines_each = kImportLines / pieces;
+  for (int64_t k = 0; k < pieces; ++k) {
+    // The headings are all that differs in size between the texts: under half a MiB at 40 000.
     doc += "# Teil " + std::to_string(k) + "\n";
-    // 52 lines of 100 bytes plus a heading make about 5,210 bytes a piece, so 10,000 pieces come
-    // to 49.7 MiB.
-    for (int l = 0; l < 52; ++l) doc += line + "\n";
+    for (int64_t l = 0; l < lines_each; ++l) doc += line + "\n";
   }
   return doc;
 }
 
+// The figures both sides of the import comparison report: bytes per second
+// and the seconds one piece takes.
+void report_apply(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  // Pieces per second over all iterations, inverted.
+  state.counters["per_piece"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Apply(benchmark::State& state) {
-  const std::string& doc = import_file();
+  const std::string& doc = import_file(state.range(0));
   auto rules = *ladestation::Rules::from_levels({1}, {});
+  // Held outside the loop body, whose end is timed, so that the files are deleted while the timer
+  // is paused.
+  std::optional<orvbench::Folder> held;
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder per iteration means each import starts from an empty store. The realm 5 created
     // below is the one passed in the ImportTarget.
-    orvbench::Folder folder(kProgram);
+    orvbench::Folder& folder = held.emplace(kProgram);
     auto created = store::Store::create(folder / "store", store::StoreRole::local);
     if (!created || !std::move(*created).close()) {
       state.SkipWithError("store");
@@ -180,22 +205,33 @@
     }
     state.PauseTiming();
     (void)std::move(*s).close();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    held.reset();
+    state.ResumeTiming();
+  }
+  report_apply(state, doc);
 }
 // Wall-clock time is reported because waiting for the disk uses no CPU time.
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Apply)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->ArgName("pieces")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ApplySqlite(benchmark::State& state) {
-  const std::string& doc = import_file();
+  const std::string& doc = import_file(state.range(0));
   auto rules = *ladestation::Rules::from_levels({1}, {});
   // The pieces are cut once, before any timing, so SQLite's figure covers only binding, inserting
   // and committing.
   const auto rep = ladestation::analyse(doc, rules);
-  for (auto _ : state) {
-    state.PauseTiming();
-    orvbench::LiteConn c(kProgram);
+  // Outside the loop body for the same reason as in BM_Apply: closing the connection checkpoints
+  // the log and deletes it, and the store's close is not timed either.
+  std::optional<orvbench::LiteConn> held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    orvbench::LiteConn& c = held.emplace(kProgram);
     sqlite3_stmt* ins = nullptr;
     // Order matters: SQLite does not switch to WAL or change the synchronous level inside a
     // transaction, and the INSERT compiles only once its table exists. The chain stops at the
@@ -208,8 +244,9 @@
       return;
     }
     state.ResumeTiming();
-    c.exec("BEGIN");
-    for (size_t k = 0; k < rep.pieces.size(); ++k) {
+    // The first failure ends the import; a time for only some of the rows would mislead.
+    bool ok = c.exec("BEGIN");
+    for (size_t k = 0; ok && k < rep.pieces.size(); ++k) {
       const auto& p = rep.pieces[k];
       // Piece 0 gets v = 100000000, piece 1 gets 200000000: ascending and distinct, as the primary
       // key requires with realm, u and lane fixed.
@@ -218,19 +255,31 @@
       // string that outlives the statement.
       sqlite3_bind_text(ins, 2, doc.data() + p.start_byte, static_cast<int>(p.end_byte - p.start_byte),
                         SQLITE_STATIC);
-      c.write(ins);
+      ok = c.write(ins);
     }
     // With WAL and synchronous=FULL the log is synced at the commit, so this cost belongs in the
     // timed part.
-    c.exec("COMMIT");
-    state.PauseTiming();
-    // The statement must be finalized before its connection `c` goes at the end of the iteration.
+    ok = ok && c.exec("COMMIT");
+    state.PauseTiming();
+    // The statement must be finalized before its connection `c` is closed, on failure too.
     sqlite3_finalize(ins);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_ApplySqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    if (!ok) {
+      state.SkipWithError(c.error.c_str());
+      return;
+    }
+    held.reset();
+    state.ResumeTiming();
+  }
+  report_apply(state, doc);
+}
+BENCHMARK(BM_ApplySqlite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->ArgName("pieces")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 std::pair<std::string, std::string> diff_texts(bool one_change) {
   std::string a, b;
